The test that confirms order 12 and sets it back to pending has grown into one long chain. It covers a cancelled input box, two impossible dates, the confirmation, a repeated confirmation, the return to pending and two settled orders. Each step leans on the state left by the one before, so an early failure hides the rest. Please make these situations independent cases with every present check kept. A repeated confirmation should also prove that the first confirming user stays. The stale-list cases should demand exactly one message, the refusal itself, and should include confirming an order settled meanwhile.

The present confirmAndPending() walks order 12 through eight situations on one window: a cancelled input, 32/1/2024, 31/02/2024, a good date, a second confirmation, the return to pending, and then two settlements made behind the window's back, one on order 1234 and one on 12 again. Its own comment admits that the steps build on each other and cannot be reordered freely. That is the weakness I want to remove.

The cost shows up when something breaks. QCOMPARE and QVERIFY leave the function on the first failure, so a wrong text for 32/1/2024 means that the confirmation, the return to pending and both settlement refusals are not judged at all. The box positions suffer too: the warnings are read at indexes 2 and 4 of a five-entry recording, and one more box early on would shift both.

The impossible dates suit a data-driven test. Each row gives what is typed and the message expected. For the cancel row the typed text is empty, no Ok is queued, and exactly one box must be recorded, the input itself. For 32/1/2024 an Ok is queued, two boxes must be recorded, and the second must say "Data informada inválida" with the Warning icon. These are the same facts that the present count of five adds up, now counted for each date.

The third date needs care. For 31/02/2024 the present code only checks that the text contains "não é uma data válida", and it says nothing of the icon in an assertion. I do not know the full wording, so I should not claim it. A bool column says whether the message is the whole text or a part of it; the exact comparison and the icon check apply to the first kind and contains() to the second. Using contains() for both would be shorter, but it would loosen the check on 32/1/2024.

Each of these rows also ends on the check that the order still reads P|-|-|2.00|8.00. At present this is read once after all three attempts, so a failure there does not tell which attempt wrote something. With one attempt per row, the row's name answers that.

What remains of confirmAndPending() is the part that really is a sequence: confirm with spaces around the date, see the order leave the pending list, find it among the confirmed ones, set it back, and find it pending again. I keep this round trip in one test on purpose, because the return has to clear the user and the cash day that the window itself stored. Splitting it further would mean faking the confirmation.

The repeated confirmation becomes its own case, and here I can make it sharper. Today the same window confirms twice, so the row reads C|7|2024-02-01|2.00|8.00 before and after. If the second command kept the cash day but rewrote the confirming user, it would write 7 over 7 and the test would still pass. Starting from an order confirmed by user 9 on 2026-03-01, typing 05/05/2025 must leave C|9|2026-03-01|2.00|8.00, and a rewritten user would show as 7.

That starting state is safe to use, since the stale-list test already puts order 12 into exactly this state with the same columns. The input must still be queued, because an answer that is never used fails the test, and the present sequence passes with one queued at that step. No message box may appear either: a box that nobody expects fails the test too, so an empty takeTexts() only states openly what already has to hold.

The two settlement refusals belong to the idea that changedElsewhereSinceListed() covers, a change between the reading of the list and the command. Confirming a settled order 12 fits there as one more row, with the refusal text and the unchanged P|-|-|2.00|8.00 that the long test expects now. The one on order 1234 also checks that the order disappears from the confirmed list, which that table has no column for, so it gets a short test of its own.

I considered a column for the list's contents in the stale-list table, so that this last case could live there too. But then I would have to state for each row whether the order is still listed, and for a pending order that has been settled no present check settles that question. It would be a guess dressed up as an expectation, so I leave it out.

The stale-list test has a special branch for PedidoPendente1: it sets order 12 to confirmed by SQL, switches the radio group and searches again. The refused-commit test does better by carrying filtro and numped as columns. If the stale-list rows carry the same two columns, the pending command can act on order 1234, which is confirmed from the seed, and the branch goes away. Its figures follow the seed: the commission on screen is 1,00 where order 12 shows 8,00, so the refusal reads "(1,00 na tela, 20,00 agora)" and the row reads C|-|-|2.00|20.00.

With that, the three lines that choose a state, press the search button and locate an order would appear in several tests. I give them one small helper in the anonymous namespace, returning the result of Locate so that the caller can wrap it in QVERIFY. Its numped parameter is an int, as the values passed to Locate are now. The window's slots and public names are only used, so nothing outside the tests has to follow.

The message check in changedElsewhereSinceListed() compares takeTexts().last() with the refusal. That says nothing about a text before it, and last() on an empty list is itself invalid, so a command that stays silent would stop on an assertion or worse before giving a readable failure. Only one Ok is queued and input prompts do not count among these texts, as the tests that type a value and expect an empty list show. Comparing the whole list with the single refusal is therefore correct, and it reports silence as an ordinary mismatch.

The points to pin down are these: a cancelled box and both impossible dates write nothing, a confirmation and its return are symmetrical, a second confirmation touches neither user nor cash day, and a settlement made elsewhere stops both state commands with the same wording. All the expected values come from the present checks or from the same message with the seed's figures, so the program's behaviour does not have to change for any of them.

@@ -62,6 +62,16 @@
     return found;
 }
 
+// Searches the orders of one state as the clerk does (0: Confirmados, 1: Pendentes) and makes the
+// given one the current row, which is the row the commands act on. Gives false when the search
+// does not list it.
+bool locateListed(TfrmManutComissao &w, int filtro, int numped)
+{
+    w.RadioGroup1->setItemIndex(filtro);
+    w.btnPesquisar->click();
+    return w.qryLista->Locate(u"numped"_s, numped);
+}
+
 // Returns state, confirming user, cash day, percent and commission, split by bars. The dashes keep
 // the places: concat_ws would drop a null together with its bar, and typedPercent() counts on the
 // percent being the fourth piece.
@@ -90,7 +100,11 @@
     void salespersonRegisteredMeanwhile();
     void cashDayReadAsEveryDateField_data();
     void cashDayReadAsEveryDateField();
+    void cashDayRefused_data();
+    void cashDayRefused();
     void confirmAndPending();
+    void confirmedAgainKeepsTheFirst();
+    void settledElsewhereLeavesTheList();
     void orderPercent();
     void linesDialogRewritesTheOrder();
     void refusedCommitWritesOnce_data();
@@ -211,56 +225,91 @@
     QCOMPARE(orderRow(12), u"C|7|%1|2.00|8.00"_s.arg(stored));
 }
 
-// Takes order 12 through cancel, two impossible dates, confirmation and back to pending, then
-// checks that settled orders resist both commands. The steps build on each other, so their
-// sequence cannot be changed freely.
-void tst_ManutComissao::confirmAndPending()
-{
+// A day of the cash that is given up, or that no calendar has, confirms
+// nothing: the first in silence, the second with a message.
+void tst_ManutComissao::cashDayRefused_data()
+{
+    QTest::addColumn<QString>("typed");   // empty: Cancel
+    QTest::addColumn<QString>("message"); // empty: none is shown
+    QTest::addColumn<bool>("whole");      // the message is all of the box's text, else a part of it
+    QTest::newRow("desistido") << QString() << QString() << true;
+    QTest::newRow("dia_32") << u"32/1/2024"_s << u"Data informada inválida"_s << true;
+    QTest::newRow("dia_31_de_fevereiro") << u"31/02/2024"_s << u"não é uma data válida"_s << false;
+}
+
+void tst_ManutComissao::cashDayRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(bool, whole);
     TfrmManutComissao w;
     QCOMPARE(orders(w), QStringList{u"12"_s});
-    tests::dialogs().answerInput(QString()); // Cancel
-    w.PedidoConfirmado1->trigger();
-    tests::dialogs().answerInput(u"32/1/2024"_s);
-    tests::dialogs().answer(Button::Ok);
-    w.PedidoConfirmado1->trigger();
-    tests::dialogs().answerInput(u"31/02/2024"_s);
-    tests::dialogs().answer(Button::Ok);
+    tests::dialogs().answerInput(typed);
+    if (!message.isEmpty())
+        tests::dialogs().answer(Button::Ok);
     w.PedidoConfirmado1->trigger();
     const auto boxes = tests::dialogs().take();
-    // One box for the cancelled input, then an input and a warning for each bad date: 1 + 2 + 2.
-    // That puts the warnings at indexes 2 and 4.
-    QCOMPARE(boxes.size(), 5);
-    QCOMPARE(boxes[2].text, u"Data informada inválida"_s);
-    QCOMPARE(boxes[2].icon, platform::Icon::Warning);
-    QVERIFY(boxes[4].text.contains(u"não é uma data válida"_s));
-    // Neither the cancel nor the two refusals may have written anything.
+    // The input is recorded first; the message, where there is one, comes after it.
+    QCOMPARE(boxes.size(), message.isEmpty() ? 1 : 2);
+    if (!message.isEmpty()) {
+        if (whole) {
+            QCOMPARE(boxes[1].text, message);
+            QCOMPARE(boxes[1].icon, platform::Icon::Warning);
+        } else {
+            QVERIFY(boxes[1].text.contains(message));
+        }
+    }
+    // Nothing is written, and the order stays among the pending ones.
     QCOMPARE(orderRow(12), u"P|-|-|2.00|8.00"_s);
-
+    QCOMPARE(orders(w), QStringList{u"12"_s});
+}
+
+// Takes order 12 there and back by the window's own commands. This stays one sequence, since the
+// way back has to undo what the window itself stored on the way there.
+void tst_ManutComissao::confirmAndPending()
+{
+    TfrmManutComissao w;
+    QCOMPARE(orders(w), QStringList{u"12"_s});
     // The spaces around a typed date are ignored.
     tests::dialogs().answerInput(u" 01/02/2024 "_s);
     w.PedidoConfirmado1->trigger();
-    tests::dialogs().take();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     QCOMPARE(orderRow(12), u"C|7|2024-02-01|2.00|8.00"_s);
 
     QCOMPARE(orders(w), QStringList{}); // gone from the pending ones
 
-    w.RadioGroup1->setItemIndex(0);
-    w.btnPesquisar->click();
     // The confirmed list also holds 1234, so the order has to be located.
-    QVERIFY(w.qryLista->Locate(u"numped"_s, 12));
-    tests::dialogs().answerInput(u"05/05/2025"_s);
-    w.PedidoConfirmado1->trigger(); // already confirmed: nothing changes
-    tests::dialogs().take();
-    QCOMPARE(orderRow(12), u"C|7|2024-02-01|2.00|8.00"_s);
+    QVERIFY(locateListed(w, 0, 12));
     // Setting an order back to pending also clears the user and the cash day that the confirmation
     // stored.
     w.PedidoPendente1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     QCOMPARE(orderRow(12), u"P|-|-|2.00|8.00"_s);
-    // A settled order keeps its state, whatever a stale list asks: a
-    // confirmed one is not set pending, one that shows pending (as an older
-    // database may hold) is not confirmed.
-    // The clerk is told, and the list no longer shows it.
-    QVERIFY(w.qryLista->Locate(u"numped"_s, 1234));
+    QVERIFY(locateListed(w, 1, 12));
+}
+
+// An order already confirmed keeps its first confirmation, even when another
+// day is typed for it.
+void tst_ManutComissao::confirmedAgainKeepsTheFirst()
+{
+    // Confirmed by user 9, while the window works as user 7: a second confirmation that rewrote
+    // only the user would show too.
+    tests::exec(u"update pedido set situacao = 'C', UsurConf = 9, dtcaixa = '2026-03-01' where numped = 12"_s);
+    TfrmManutComissao w;
+    QVERIFY(locateListed(w, 0, 12));
+    tests::dialogs().answerInput(u"05/05/2025"_s);
+    w.PedidoConfirmado1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    QCOMPARE(orderRow(12), u"C|9|2026-03-01|2.00|8.00"_s);
+}
+
+// A settled order keeps its state, whatever a stale list asks: a confirmed
+// one is not set pending. The clerk is told, and the list no longer shows it.
+// One listed as pending is among the rows of changedElsewhereSinceListed().
+void tst_ManutComissao::settledElsewhereLeavesTheList()
+{
+    TfrmManutComissao w;
+    QVERIFY(locateListed(w, 0, 1234));
     // Settles the order behind the window's back, after the list was read, so the row on screen is
     // out of date when the command runs.
     tests::exec(u"update pedido set DtPagComissInicialVendedor = '2026-03-16' where numped = 1234"_s);
@@ -272,18 +321,6 @@
     // and not the work of the command.
     QCOMPARE(orderRow(1234), u"C|-|-|2.00|1.00"_s);
     QVERIFY(!orders(w).contains(u"1234"_s));
-    w.RadioGroup1->setItemIndex(1);
-    w.btnPesquisar->click();
-    QVERIFY(w.qryLista->Locate(u"numped"_s, 12));
-    // The same for an order listed as pending. Here a valid date is typed first, so the refusal
-    // can come only from the settlement.
-    tests::exec(u"update pedido set DtPagComissInicialVendedor = '2026-03-16' where numped = 12"_s);
-    tests::dialogs().answerInput(u"05/05/2025"_s);
-    tests::dialogs().answer(Button::Ok);
-    w.PedidoConfirmado1->trigger();
-    QCOMPARE(tests::dialogs().takeTexts().last(),
-             u"A comissão do pedido 12 já foi acertada em outra estação; nada foi gravado."_s);
-    QCOMPARE(orderRow(12), u"P|-|-|2.00|8.00"_s);
 }
 
 void tst_ManutComissao::orderPercent()
@@ -370,9 +407,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, row);
     TfrmManutComissao w;
-    w.RadioGroup1->setItemIndex(filtro);
-    w.btnPesquisar->click();
-    QVERIFY(w.qryLista->Locate(u"numped"_s, numped));
+    QVERIFY(locateListed(w, filtro, numped));
     // An answer is queued only for a command that asks for one; otherwise nothing would use it.
     if (!answer.isEmpty())
         tests::dialogs().answerInput(answer);
@@ -481,6 +516,8 @@
 // was read writes nothing, is told, and the list shows the order as it now is.
 void tst_ManutComissao::changedElsewhereSinceListed_data()
 {
+    QTest::addColumn<int>("filtro"); // Confirmados, Pendentes
+    QTest::addColumn<int>("numped");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("change");
@@ -490,45 +527,48 @@
                           u"nada foi gravado."_s;
     // The new percent would be worked out on a value the clerk has not seen. The expected row
     // still has 2 percent and 8,00, so the command did not recalculate on 900 either.
-    QTest::newRow("alterar_valor_mudou") << u"AlterarComisso1"_s << u"5"_s
-                                         << u"update pedido set vlliquido = 900 where numped = 12"_s << value
-                                         << u"P|-|-|2.00|8.00"_s;
+    QTest::newRow("alterar_valor_mudou")
+        << 1 << 12 << u"AlterarComisso1"_s << u"5"_s
+        << u"update pedido set vlliquido = 900 where numped = 12"_s << value << u"P|-|-|2.00|8.00"_s;
     QTest::newRow("alterar_acertado")
-        << u"AlterarComisso1"_s << u"5"_s
+        << 1 << 12 << u"AlterarComisso1"_s << u"5"_s
         << u"update pedido set DtPagComissInicialVendedor = '2026-03-16' where numped = 12"_s
         << u"A comissão do pedido 12 já foi acertada em outra estação; nada foi gravado."_s << u"P|-|-|2.00|8.00"_s;
-    QTest::newRow("confirmar_valor_mudou") << u"PedidoConfirmado1"_s << u"01/02/2024"_s
-                                           << u"update pedido set vlliquido = 900 where numped = 12"_s << value
-                                           << u"P|-|-|2.00|8.00"_s;
+    QTest::newRow("confirmar_valor_mudou")
+        << 1 << 12 << u"PedidoConfirmado1"_s << u"01/02/2024"_s
+        << u"update pedido set vlliquido = 900 where numped = 12"_s << value << u"P|-|-|2.00|8.00"_s;
+    // Settled though it still shows pending, as an older database may hold. The date typed is a
+    // valid one, so the refusal can come only from the settlement.
+    QTest::newRow("confirmar_acertado")
+        << 1 << 12 << u"PedidoConfirmado1"_s << u"05/05/2025"_s
+        << u"update pedido set DtPagComissInicialVendedor = '2026-03-16' where numped = 12"_s
+        << u"A comissão do pedido 12 já foi acertada em outra estação; nada foi gravado."_s << u"P|-|-|2.00|8.00"_s;
     // The other workstation's confirmation stays whole: user 9 and 1 March are not replaced by the
     // date typed here.
     QTest::newRow("confirmar_ja_confirmado")
-        << u"PedidoConfirmado1"_s << u"01/02/2024"_s
+        << 1 << 12 << u"PedidoConfirmado1"_s << u"01/02/2024"_s
         << u"update pedido set situacao = 'C', UsurConf = 9, dtcaixa = '2026-03-01' where numped = 12"_s
         << u"A situação do pedido 12 mudou em outra estação; nada foi gravado."_s << u"C|9|2026-03-01|2.00|8.00"_s;
-    // Listed among the confirmed ones.
+    // This command is for confirmed orders, so it acts on 1234, which the seed confirms with a
+    // commission of 1,00.
     QTest::newRow("pendente_comissao_mudou")
-        << u"PedidoPendente1"_s << QString() << u"update pedido set vlcomissao = 20 where numped = 12"_s
-        << u"A comissão do pedido 12 mudou em outra estação (8,00 na tela, 20,00 agora); nada foi gravado."_s
+        << 0 << 1234 << u"PedidoPendente1"_s << QString()
+        << u"update pedido set vlcomissao = 20 where numped = 1234"_s
+        << u"A comissão do pedido 1234 mudou em outra estação (1,00 na tela, 20,00 agora); nada foi gravado."_s
         << u"C|-|-|2.00|20.00"_s;
 }
 
 void tst_ManutComissao::changedElsewhereSinceListed()
 {
+    QFETCH(int, filtro);
+    QFETCH(int, numped);
     QFETCH(QString, action);
     QFETCH(QString, answer);
     QFETCH(QString, change);
     QFETCH(QString, refusal);
     QFETCH(QString, row);
     TfrmManutComissao w;
-    // This command is for confirmed orders, while order 12 is seeded as pending. It is confirmed
-    // first and the list read again, so that this is not yet the change the window misses.
-    if (action == u"PedidoPendente1"_s) {
-        tests::exec(u"update pedido set situacao = 'C' where numped = 12"_s);
-        w.RadioGroup1->setItemIndex(0);
-        w.btnPesquisar->click();
-    }
-    QVERIFY(w.qryLista->Locate(u"numped"_s, 12));
+    QVERIFY(locateListed(w, filtro, numped));
     // The change has to fall between the reading of the list and the command; made earlier, the
     // list would already show it and there would be nothing to refuse.
     tests::exec(change);
@@ -536,10 +576,11 @@
         tests::dialogs().answerInput(answer);
     tests::dialogs().answer(Button::Ok);
     w.findChild<QAction *>(action)->trigger();
-    QCOMPARE(tests::dialogs().takeTexts().last(), refusal);
+    // The refusal is the one message shown, with nothing before or after it.
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{refusal});
     // The expected row holds the other workstation's change where it touched these columns, and
     // nothing from the refused command.
-    QCOMPARE(orderRow(12), row);
+    QCOMPARE(orderRow(numped), row);
 }
 
 TARVELO_TEST_MAIN(tst_ManutComissao)
